Starting TblMnt builds all seven screens before the main window gets its geometry. The source generator and the about screen are among them, although a session that opens neither gets nothing from that work and still waits for it. Start the program without building these two; each should be built when it is first opened and then be kept for the rest of the session. In the running program, FormSMake and FMAbout may therefore be null until then. TblMnt_CreateScreens must still create every screen at once, in the present order, because the test fixture relies on it.

The cost I want to cut is in program start. TblMnt_Run calls TblMnt_CreateScreens, and that function constructs DMInput, then FormTblMntDbEx, FormAlias, FormTblInf, FormMemo, FormSMake, FMAbout and FormDispFormat, and finally wires the links. Only after it returns does TblMnt_Run give the main window its geometry. Each of those constructors therefore delays the moment when the user sees anything.

Two of the seven screens have no part in getting the program going. FMAbout is used by the ShowAbout link, which passes it to ShowModal. FormSMake is used by the OnObjectMake link of the table information screen, which calls ShowWithGrid. Both are reached by an explicit user action, and many sessions probably perform neither. FormSMake is also unlikely to be cheap: its grid is 100 x 100 cells, and it carries a long row of setting controls and some measuring controls.

The links make this easy to change. The lambdas look up the globals when they run, not when they are wired, so a lambda can just as well ask a function that creates the screen if it is missing. SourceGenerator and AboutScreen do this: each tests its global, constructs the screen with FormTblMntDbEx as parent when the pointer is null, and returns the pointer. Storing the result in the existing global keeps one instance per screen, so the settings the user entered in the source generator are still there the next time it opens, as they are today.

I considered creating the two screens from a zero timer once the event loop runs. That would keep the globals set for almost the whole session, but the work would still be done in every session, and it could easily run before the first paint of the main window, which is the moment I want to bring forward. Creating them on demand avoids the work altogether when it is not needed. The price is that the first opening of each screen includes its construction, which is a fair place for that cost.

The other screens stay as they are. The main window works with the alias screen, and FormTblInf and FormMemo are behind links that are also called while those screens are hidden. FormDispFormat looks like a third candidate, since ShowDisplayFormat merely shows it. However, its constructor probably applies stored display settings, and postponing that could change how values look in the grid. I leave it eager and say in the comment on TRareScreens that only the two screens are meant.

TblMnt_CreateScreens itself cannot become lazy. Its declaration promises every screen, created once, hidden and in a fixed order, and the test fixture calls it directly. Tests probably dereference FormSMake and FMAbout straight afterwards. So the body moves into a local CreateScreens that takes a TRareScreens value. The public function passes AtOnce and TblMnt_Run passes OnFirstUse. The two calls for the rare screens sit exactly where the two constructions were, between FormMemo and FormDispFormat, so AtOnce gives the same order as now.

Take a session in which the user browses a table and quits. Under the present lines seven screens are constructed before setGeometry runs, and two of them are destroyed at the end without having been shown. With OnFirstUse five screens are constructed, FormSMake and FMAbout remain null, and TblMnt_DeleteScreens has two fewer children to destroy. The wiring is done in both cases, because the links do not need the two screens to exist.

Now take a session in which the user starts the source generator twice from the table information screen. At present both calls go to the object made at startup. With the new lines the first call finds FormSMake null, constructs the window and hands the grid to ShowWithGrid. The second call finds the pointer set and goes to the same window. The about screen behaves alike: ShowModal receives the new dialog the first time and the same dialog afterwards.

Ownership does not change. A screen made late has the main window as its parent, just like one made at startup, so deleting FormTblMntDbEx deletes it too. If it was never made, there is nothing to delete and setting the null pointer to nullptr is harmless. The globals have static storage, so they are null before the first creation, and TblMnt_DeleteScreens clears them again. This matters for the fixture: after a delete, the next create finds null pointers and builds fresh screens under the new main window. I extend the comment at the delete so that it covers both cases.

The visible difference for other code is that FormSMake and FMAbout can be null in the running program. The links are meant to be the only way from the main window and the table information screen to the others, so I expect no direct use elsewhere. That still has to be checked with a search for both names, since a forgotten direct use would now dereference a null pointer, and tests that create every screen would not reveal it.

A test can pin down the public side: after TblMnt_CreateScreens all the screen globals are non-null, and after TblMnt_DeleteScreens they are null. With a TUiRecorder installed, calling OnObjectMake twice on FormTblInf should leave FormSMake at the same address. The deferred mode is reachable only through TblMnt_Run, so it needs a run of the program in which the about screen and the source generator are each opened twice, and another run that quits without opening either.

I make no claim about how many milliseconds this saves, because that depends on the fonts and on the machine. What follows from the code is that two constructions no longer stand between the start and the main window. Nothing is added to the path that remains except one comparison of the TRareScreens value.

@@ -26,6 +26,26 @@
 #include <utility>
 
 namespace {
+
+// When the screens that many sessions never open are created: the source
+// generator and the about screen. Creating them delays the main window, so
+// the running program leaves them until they are asked for.
+enum class TRareScreens { AtOnce, OnFirstUse };
+
+// The source generator, created by the first call and kept from then on. Its
+// parent is the main window, which deletes it.
+TFormSMake* SourceGenerator()
+{
+    if (!FormSMake) FormSMake = new TFormSMake(FormTblMntDbEx);
+    return FormSMake;
+}
+
+// The about screen, in the same way.
+TFMAbout* AboutScreen()
+{
+    if (!FMAbout) FMAbout = new TFMAbout(FormTblMntDbEx);
+    return FMAbout;
+}
 
 // The main window reaches the other screens only through these links.
 void WireMainWindow()
@@ -70,7 +90,7 @@
     Links.TableInfoColumns = [] { return GridNamesAndComments(FormTblInf->GridRows()); };
 
     Links.ShowTableInfo = [] { Cs_Ui().ShowModal(FormTblInf); };
-    Links.ShowAbout = [] { Cs_Ui().ShowModal(FMAbout); };
+    Links.ShowAbout = [] { Cs_Ui().ShowModal(AboutScreen()); };
     Links.ShowDisplayFormat = [] { Cs_Ui().ShowModal(FormDispFormat); };
     FormTblMntDbEx->SetLinks(std::move(Links));
 }
@@ -83,28 +103,40 @@
     FormTblInf->MainTableText = [] { return FormTblMntDbEx->TableBoxText(); };
     FormTblInf->MainTableList = [] { return FormTblMntDbEx->TableBoxEntries(); };
     FormTblInf->SelectMainTable = [](int Index) { FormTblMntDbEx->SelectTableBoxEntry(Index); };
-    FormTblInf->OnObjectMake = [](const TGridRows& Grid) { FormSMake->ShowWithGrid(Grid); };
+    FormTblInf->OnObjectMake = [](const TGridRows& Grid) { SourceGenerator()->ShowWithGrid(Grid); };
+}
+
+// Creates the connection module and the screens in their fixed order and
+// wires them. With OnFirstUse the rare screens stay null until a link opens
+// them.
+void CreateScreens(TRareScreens Rare)
+{
+    DMInput = new TDMInput;
+    FormTblMntDbEx = new TFormTblMntDbEx;
+    FormAlias = new TFormAlias(FormTblMntDbEx);
+    FormTblInf = new TFormTblInf(FormTblMntDbEx);
+    FormMemo = new TFormMemo(FormTblMntDbEx);
+    if (Rare == TRareScreens::AtOnce) {
+        SourceGenerator();
+        AboutScreen();
+    }
+    FormDispFormat = new TFormDispFormat(FormTblMntDbEx);
+    WireMainWindow();
+    WireTableInfo();
 }
 
 } // namespace
 
 void TblMnt_CreateScreens()
 {
-    DMInput = new TDMInput;
-    FormTblMntDbEx = new TFormTblMntDbEx;
-    FormAlias = new TFormAlias(FormTblMntDbEx);
-    FormTblInf = new TFormTblInf(FormTblMntDbEx);
-    FormMemo = new TFormMemo(FormTblMntDbEx);
-    FormSMake = new TFormSMake(FormTblMntDbEx);
-    FMAbout = new TFMAbout(FormTblMntDbEx);
-    FormDispFormat = new TFormDispFormat(FormTblMntDbEx);
-    WireMainWindow();
-    WireTableInfo();
+    CreateScreens(TRareScreens::AtOnce);
 }
 
 void TblMnt_DeleteScreens()
 {
-    delete FormTblMntDbEx;   // the other screens are its children
+    // The other screens are its children, also those created on first use; a
+    // screen that was never opened may not exist, its pointer is null then.
+    delete FormTblMntDbEx;
     FormTblMntDbEx = nullptr;
     FormAlias = nullptr;
     FormTblInf = nullptr;
@@ -141,7 +173,8 @@
     TQtUiService Ui;
     Cs_SetUiService(&Ui);
 
-    TblMnt_CreateScreens();
+    // Only what the main window needs to come up; the rest on first use.
+    CreateScreens(TRareScreens::OnFirstUse);
     // Fill the screen also where no window manager maximises the window.
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         FormTblMntDbEx->setGeometry(Screen->availableGeometry());
